Converting number tokens is slower than it needs to be for the ordinary case. Nearly all of a token is mantissa digits. Today each digit is tested for being a leading zero and for fitting among the kept digits, and in a short token it then costs another multiplication when the value is formed. Point files are made of such tokens, so this work is repeated for every coordinate. Make both reading the digits and forming a short token's value cheaper. Every value, every rejection and the reading of tokens in pieces must stay exactly as they are, on any byte order.

The mantissa is read by TakeDigits, one character at a time, and every character goes through the same chain of questions. The loop asks whether count is still 0 and the character is '0', then whether count is below KeptDigits, and then whether the run is in the fraction so that scale must drop by one. For an ordinary coordinate the first two answers settle after the first few characters and do not change again. The loop still asks for each digit, and it also maintains count and scale separately from the pointer, which already carries the same information.

The second cost is in Value. On the fast path, where count_ is at most FastDigits and the scale is within FastScale either way, d is built with one multiplication by 10 and one addition per digit. Each step needs the result of the one before, so the processor cannot overlap them. A token with 15 significant digits runs 15 such steps before the single working-precision multiplication or division that determines its value. The point reader appends bytes to a token and then asks for its value, so both costs are paid for each number in a file.

A digit run has at most three phases, always in the same order: leading zeros, digits that are kept, and digits beyond KeptDigits. I give each phase its own loop. The zero loop runs only while count_ is 0. The copying loop gets an end pointer limited by both the input and the room left in digits_, so it tests only that pointer and IsDigit. The last loop only collects sticky. The scale then moves once per phase by the distance the pointer has travelled: down for zeros and kept digits in the fraction, up for dropped digits in the integer part. These are the adjustments the present loop makes one at a time.

For the value, I take eight digits at once. The eight characters are loaded into a 64-bit integer and joined into pairs, then fours, then one number, using three multiplications. That replaces eight dependent steps with a short fixed sequence. The joining assumes that the first character sits in the lowest byte, so it is used only where std::endian::native is little; elsewhere the digit-by-digit loop does all the work, as it does today. Accumulating d while the digits are being read would avoid the second pass, but it would need another member in NumberToken, and the class is declared in the header. I prefer to leave the token's state alone.

Take "311567356.925680". The integer run keeps nine digits and leaves scale at 0, and the fraction run keeps six more and brings scale to -6, under both forms. Today d then takes 15 steps to reach 311567356925680. With the new code the first eight digits become 31, 15, 67, 35, then 3115 and 6735, then 31156735. Seven single steps add 6925680, which gives the same d and therefore the same division by 10^6.

Take "0.00123" for the zeros. The integer run skips its zero without touching scale. In the fraction, count_ is still 0, so two zeros move scale to -2 and the three kept digits move it to -5, with d equal to 123. The present loop reaches the same -5 by five decrements. This token has fewer than eight significant digits, so the eight-digit loop does not run and the single-digit loop forms d.

Pieces need some care, because a run can be cut anywhere. Each call starts from count_, scale_ and sticky_ as they were left, so a zero after a kept digit is copied even when it opens a new piece, and a piece that begins with count_ at KeptDigits has no room and goes straight to the last loop. If the copying loop stops at a non-digit, the last loop stops at once on the same character. The eight-digit load happens only while at least eight kept digits remain, so it never touches the part of digits_ that has not been written. The combined d stays below 10^19, as before, so it fits in 64 bits.

Tests should pin the results, since nothing else may change. I would compare values for 7, 8, 9, 15, 16, 17 and 19 significant digits, with the point at the start, in the middle and at the end. I would also feed the same tokens whole and one byte at a time, including leading zeros on both sides of the point. Tokens just under and just over KeptDigits digits, with a zero or non-zero tail, cover the boundary between the last two loops. The gain itself should be measured with the existing ParseNumber benchmark, on both short and long tokens.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "points/decimal_powers.h"
@@ -43,6 +45,19 @@
 constexpr std::int64_t FastScale = 27;
 
 static_assert(FastScale < std::ssize(FiveToThe));
+
+// The number that the eight digits from `p` write, joined within one 64-bit
+// integer into pairs, fours and the whole. The first digit must load into
+// the lowest byte, so only a little-endian host can take eight at once.
+constexpr bool EightAtOnce = std::endian::native == std::endian::little;
+
+std::uint64_t EightDigits(const char* p) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  v = ((v & 0x0f0f0f0f0f0f0f0f) * ((10u << 8) + 1)) >> 8;
+  v = ((v & 0x00ff00ff00ff00ff) * ((100u << 16) + 1)) >> 16;
+  return ((v & 0x0000ffff0000ffff) * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+}
 
 // 10^k as a working value, for k <= FastScale. Made on first use, so that
 // no other start-up code can reach it before it is made.
@@ -75,24 +90,24 @@
 // digits are kept; of the rest only whether one is non-zero counts, and
 // each one in the integer part raises the scale.
 const char* NumberToken::TakeDigits(const char* p, const char* end, bool inFraction) {
-  // Worked on in locals: a store into digits_ could alias the members.
-  std::size_t count = count_;
-  std::int64_t scale = scale_;
+  if (count_ == 0) {
+    const char* const zeros = p;
+    while (p != end && *p == '0') ++p;
+    if (inFraction) scale_ -= p - zeros;
+  }
+  // Copied through locals: a store into digits_ could alias the members.
+  const char* const kept = p;
+  const char* const keptEnd = p + std::min(static_cast<std::size_t>(end - p), KeptDigits - count_);
+  char* out = digits_.data() + count_;
+  while (p != keptEnd && IsDigit(*p)) *out++ = *p++;
+  count_ += static_cast<std::size_t>(p - kept);
+  if (inFraction) scale_ -= p - kept;
+  // Digits are left here only when KeptDigits are already kept.
+  const char* const dropped = p;
   bool sticky = sticky_;
-  for (; p != end && IsDigit(*p); ++p) {
-    if (count == 0 && *p == '0') {
-      if (inFraction) --scale;
-    } else if (count < KeptDigits) {
-      digits_[count++] = *p;
-      if (inFraction) --scale;
-    } else {
-      sticky = sticky || *p != '0';
-      if (!inFraction) ++scale;
-    }
-  }
-  count_ = count;
-  scale_ = scale;
+  for (; p != end && IsDigit(*p); ++p) sticky = sticky || *p != '0';
   sticky_ = sticky;
+  if (!inFraction) scale_ += p - dropped;
   return p;
 }
 
@@ -173,7 +188,9 @@
   if (count_ == 0) return {WorkingFromParts(negative_, 0, 0), true};
   if (count_ <= FastDigits && scale >= -FastScale && scale <= FastScale) {
     std::uint64_t d = 0;
-    for (std::size_t i = 0; i < count_; ++i) d = d * 10 + static_cast<std::uint64_t>(digits_[i] - '0');
+    std::size_t i = 0;
+    for (; EightAtOnce && count_ - i >= 8; i += 8) d = d * 100000000 + EightDigits(digits_.data() + i);
+    for (; i < count_; ++i) d = d * 10 + static_cast<std::uint64_t>(digits_[i] - '0');
     const Working digits = WorkingFromParts(negative_, d, 0);
     const Working value = scale >= 0 ? digits * PowerOfTen(scale) : digits / PowerOfTen(-scale);
     return {value, true};
